The rectangle of a turned text is worked out separately for its device corners, its device box, its drawing bounds and its caret line. Each place repeats the sines, the rounding and the sign of y, so they can drift apart. The scaling from measuring-font pixels to drawing units is repeated in the same way. Give both one definition, with the same coordinates as today. In addition, a device box measured during an edit is kept after the edit ends, so a cancelled edit can leave the box of discarded characters. After editing, the box must fit the item's own text.

The text item answers four questions about the same shape: where its device corners are, which device rectangle encloses it, which drawing rectangle bounds it, and where the caret line stands. All four start from a line height and a width, turn them by `m_angle` about the anchor, and round the results. Today each function does that with its own `std::cos` and `std::sin` and its own choice of signs. The code is correct as it stands, but nothing ties the four versions together.

The signs are the awkward part. Device y grows downwards, so `GetTextDeviceCorners` runs the baseline along (w cos, -w sin) and the line height along (h sin, h cos). Drawing y grows upwards, so `CalcBoundingBox` and `DrawCaret` use (w cos, w sin) and (h sin, -h cos). These are the same two vectors with y negated. In every version the rounding happens before the negation, so one rounded pair can serve both systems exactly.

I therefore describe the turned box by two sides, `along` and `across`, and let `TurnSides` compute them for either direction of y. It rounds first and then flips the sign, as the present lines do. For a height of 10 and a width of 50 at a quarter turn, the device sides are (0, -50) and (10, 0), and the drawing sides are (0, 50) and (10, 0). The present expressions give the same values.

Clamping needs the same care. The present corner code reaches the far corner in two steps, from `corners[1]`, and each step goes through `Add`. The bounds code sums both sides in 64 bits and clamps once. The two only differ near the limits of int, but I see no reason to change either result. `MovedBy` moves a point by one offset with `Add`, so `GetTextDeviceCorners` and `DrawCaret` can keep their two steps, while the box and the bounds use the diagonal summed in 64 bits.

The device box and the drawing bounds want the same thing from the sides: the three corners other than the anchor. `GetFarCorners` returns them as an array by value. The bounds already contain the anchor before they are extended, and in the box the anchor's own offset is zero. Both functions therefore become a short loop that widens a rectangle. The order in which corners arrive does not matter to a minimum or a maximum.

The second repetition is the conversion from the measuring font to drawing units. `MeasureInDrawingUnits`, `GetCharIndexAtCursor` and `DrawCaret` each build a `CMeasuringFont`, fetch the factor, and multiply by `GetScaleY` or `GetScaleX`. The character lookup also needs the inverse, to turn a distance along the text back into font pixels. Forward and inverse conversion belong together, because a click finds the wrong character if they disagree. `CLineMeasure` holds the font and the factor and offers both directions.

I do not move the choice of measuring height into that class. The caret truncates the height before raising it, while the character lookup rounds it up first. A shared rule would shift pixels on the screen for some sizes, and that is not wanted here. The caller keeps passing the height it passes now, and the order of the multiplications also stays, so truncation to int gives the same numbers.

The behaviour that does change is in `GetTextDeviceBox`. While `m_editing` is set it measures on every call, which is right, because the characters change with each key. But it then stores the result and sets `m_boxValid` to 1 regardless. Once editing ends, the condition at the top sees a valid box at an unchanged scale and returns it without measuring.

Take an item whose text is "ab", opened for editing, with "cd" typed at the end. A request for the box during the edit measures "abcd" and keeps those offsets. Escape then discards the buffer, and the item shows "ab" again. Under the present lines the next request at the same scale still answers with the width of "abcd". Under the new lines the box measured during the edit is returned to its caller but is not marked valid, so the next request measures "ab".

Accepting an edit can have the same trouble. If a character is typed, the box is asked for, and the character is erased again before Enter, the stored text is the same as before. An assignment of an equal text probably does not drop the box, so the wider box would survive there too. Not keeping any box measured while editing covers both ways out with one rule.

The alternative is to drop the box wherever editing ends. That spreads the rule over several functions, and a future way of ending an edit could forget it. The place that stores the box knows whether it is measuring the buffer, so it is the better place to decide. The cost is one more measurement on the first request after an edit that asked for the box, which is negligible beside a measurement for every request during typing.

The box matters beyond the number it returns. When a text is dragged, the editor draws it with `kDrawXor`, and the item saves the screen pixels under it before drawing. I expect that saved rectangle to come from this box. A box left from a discarded longer text would save more than needed, and one left from a discarded shorter text would leave part of the letters outside the saved area.

Everything new stays inside the anonymous namespace, apart from one standard header for the array. No member function changes its signature, so the callers in the editor that draw and hide the caret or look up the character under the cursor compile as they do now. The comment at the head of the source says the box is cached per scale, and it has to add that this holds outside editing.

For tests, I would pin the corners, the box, the bounds and the caret rectangle at angle 0, at a quarter turn and at an oblique angle, against the values the present formulas give. The new case for the box is a sequence: take the box of a text, begin an edit, type a wide character, ask for the box, cancel, and expect the first box again at the same scale. A variant that types, asks for the box, erases and accepts should also end with the first box. While the edit is running, the box should still follow the buffer.

@@ -5,12 +5,13 @@
  * BeginEdit copies the text into g_textEditBuffer and g_textEditCaret, EditKey changes the buffer
  * by erasing and redrawing it, and Enter (through CheckSpelling) stores the buffer with SetText,
  * while Escape or EndEdit drop it. Measuring builds a measuring font for the mapping; the device
- * box is cached per scale, and drawing with exclusive or saves and restores the pixels under that
- * box.
+ * box is cached per scale outside editing, and drawing with exclusive or saves and restores the
+ * pixels under that box.
  */
 #include "items/textitem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 
@@ -50,6 +51,67 @@
 // The sum is formed in 64 bits, so it cannot overflow before ClampInt64ToInt brings it back to an
 // int coordinate.
 int Add(int a, std::int64_t b) { return ClampInt64ToInt(static_cast<std::int64_t>(a) + b); }
+
+// One line of text measured with a measuring font, which lives as long as this does. Sizes are in
+// drawing units; the caller chooses the font's height, since the rounding differs by use.
+class CLineMeasure {
+ public:
+  CLineMeasure(zeph::CDrawContext& dc, const CFontSpec& font, const CViewMapping& mapping,
+               std::int16_t height, std::int16_t angleDegrees)
+      : m_dc(dc),
+        m_mapping(mapping),
+        m_font(dc, font, height, angleDegrees),
+        m_factor(GetMeasuringFactor(mapping)) {}
+
+  double GetHeight() const { return GetLineHeight(m_dc) * m_factor * m_mapping.GetScaleY(); }
+  // The width of the first length characters, of all when length is -1.
+  double GetWidth(QStringView text, int length) const {
+    return GetTextWidth(m_dc, text, length, 1) * m_factor * m_mapping.GetScaleX();
+  }
+  // The way back: a distance along the text as whole pixels of the measuring font.
+  int GetFontPixels(double distance) const {
+    return RoundToInt(distance / (m_factor * m_mapping.GetScaleX()));
+  }
+
+ private:
+  zeph::CDrawContext& m_dc;
+  const CViewMapping& m_mapping;
+  const CMeasuringFont m_font;
+  const double m_factor;
+};
+
+// An offset from a point, in 64 bits so that two of them add without overflow.
+struct TextOffset {
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+};
+
+// The sides of a text box turned about its anchor: along follows the baseline, across runs from
+// the top edge of the text to its bottom edge.
+struct TurnedSides {
+  TextOffset along;
+  TextOffset across;
+  // The three corners other than the anchor.
+  std::array<TextOffset, 3> GetFarCorners() const {
+    return {across, along, TextOffset{across.x + along.x, across.y + along.y}};
+  }
+};
+
+// Device y grows downwards, drawing y upwards.
+enum class YAxis { kDown, kUp };
+
+TurnedSides TurnSides(int height, int width, double angle, YAxis axis) {
+  const double c = std::cos(angle);
+  const double s = std::sin(angle);
+  // Rounded before the sign is chosen, so both axes give the same box, mirrored.
+  const std::int64_t down = axis == YAxis::kDown ? 1 : -1;
+  return {{RoundToInt(width * c), -down * RoundToInt(width * s)},
+          {RoundToInt(height * s), down * RoundToInt(height * c)}};
+}
+
+zeph::DcPoint MovedBy(const zeph::DcPoint& point, const TextOffset& offset) {
+  return {Add(point.x, offset.x), Add(point.y, offset.y)};
+}
 
 // A typed character that may go into a text: a whole character, of any plane. Control
 // characters (a tab, Ctrl+Enter's line feed, Ctrl+Backspace's 127) are not: the characters of
@@ -318,10 +380,9 @@
   if (dc == nullptr) return false;
   const std::int16_t measuring =
       RaiseMeasuringHeight(CeilToShort(GetMeasuringHeight(m_font.GetSize(), mapping)));
-  const CMeasuringFont font(*dc, m_font, measuring, angleDegrees);
-  const double f = GetMeasuringFactor(mapping);
-  height = GetLineHeight(*dc) * f * mapping.GetScaleY();
-  width = GetTextWidth(*dc, ShownText(), -1, 1) * f * mapping.GetScaleX();
+  const CLineMeasure line(*dc, m_font, mapping, measuring, angleDegrees);
+  height = line.GetHeight();
+  width = line.GetWidth(ShownText(), -1);
   return true;
 }
 
@@ -331,16 +392,12 @@
   int h = 0;
   int w = 0;
   if (!MeasureDeviceBox(*dc, *mapping, h, w)) return 0;
-  // Device y grows downwards: the baseline runs (w cos, -w sin) from the anchor and the line
-  // height (h sin, h cos) across it, so the corners go round the rectangle starting at the anchor.
-  const double c = std::cos(m_angle);
-  const double s = std::sin(m_angle);
-  const int acrossX = RoundToInt(h * s);
-  const int acrossY = RoundToInt(h * c);
+  // The corners go round the rectangle starting at the anchor.
+  const TurnedSides sides = TurnSides(h, w, m_angle, YAxis::kDown);
   corners[0] = {dx, dy};
-  corners[1] = {Add(dx, RoundToInt(w * c)), Add(dy, -static_cast<std::int64_t>(RoundToInt(w * s)))};
-  corners[2] = {Add(corners[1].x, acrossX), Add(corners[1].y, acrossY)};
-  corners[3] = {Add(dx, acrossX), Add(dy, acrossY)};
+  corners[1] = MovedBy(corners[0], sides.along);
+  corners[2] = MovedBy(corners[1], sides.across);
+  corners[3] = MovedBy(corners[0], sides.across);
   return 1;
 }
 
@@ -353,21 +410,20 @@
     int h = 0;
     int w = 0;
     if (!MeasureDeviceBox(*dc, *mapping, h, w)) return 0;
-    const double c = std::cos(m_angle);
-    const double s = std::sin(m_angle);
-    const int acrossX = RoundToInt(h * s);
-    const int acrossY = RoundToInt(h * c);
-    const int alongX = RoundToInt(w * c);
-    const int alongY = -RoundToInt(w * s);
-    // The corners' offsets from the anchor; their extremes make the box. At angle 0 with h 10 and
-    // w 50, xs {0,0,50,50} and ys {0,10,0,10} give (0,0)-(50,10).
-    const int xs[] = {0, acrossX, alongX, Add(acrossX, alongX)};
-    const int ys[] = {0, acrossY, alongY, Add(acrossY, alongY)};
-    m_box[0] = *std::min_element(std::begin(xs), std::end(xs));
-    m_box[1] = *std::min_element(std::begin(ys), std::end(ys));
-    m_box[2] = *std::max_element(std::begin(xs), std::end(xs));
-    m_box[3] = *std::max_element(std::begin(ys), std::end(ys));
-    m_boxValid = 1;
+    // The anchor's own offset is zero, and the other corners widen the box from there. At angle 0
+    // with h 10 and w 50, the offsets (0,10), (50,0) and (50,10) give (0,0)-(50,10).
+    const TurnedSides sides = TurnSides(h, w, m_angle, YAxis::kDown);
+    std::fill(std::begin(m_box), std::end(m_box), 0);
+    for (const TextOffset& offset : sides.GetFarCorners()) {
+      const zeph::DcPoint corner = MovedBy({0, 0}, offset);
+      m_box[0] = std::min(m_box[0], corner.x);
+      m_box[1] = std::min(m_box[1], corner.y);
+      m_box[2] = std::max(m_box[2], corner.x);
+      m_box[3] = std::max(m_box[3], corner.y);
+    }
+    // A box measured while editing fits the edit buffer, which may be discarded: it serves this
+    // call alone.
+    m_boxValid = m_editing == 0 ? 1 : 0;
     m_boxScale = mapping->scaleX;
   }
   box = {Add(dx, m_box[0]), Add(dy, m_box[1]), Add(dx, m_box[2]), Add(dy, m_box[3])};
@@ -417,18 +473,13 @@
   // Measured at the text's own angle here, whereas picking and the character index measure at
   // angle 0.
   if (!MeasureInDrawingUnits(*mapping, AngleInDegrees(m_angle), height, width)) return;
-  const int h = TruncateToInt(height);
-  const int w = TruncateToInt(width);
-  const double c = std::cos(m_angle);
-  const double s = std::sin(m_angle);
   // The anchor and the three extended corners make the four corners of the rotated box.
-  const std::int64_t downX = RoundToInt(h * s);
-  const std::int64_t downY = -static_cast<std::int64_t>(RoundToInt(h * c));
-  const std::int64_t alongX = RoundToInt(w * c);
-  const std::int64_t alongY = RoundToInt(w * s);
-  ExtendItemBounds(Add(m_x, downX), Add(m_y, downY));
-  ExtendItemBounds(Add(m_x, alongX), Add(m_y, alongY));
-  ExtendItemBounds(Add(m_x, downX + alongX), Add(m_y, downY + alongY));
+  const TurnedSides sides =
+      TurnSides(TruncateToInt(height), TruncateToInt(width), m_angle, YAxis::kUp);
+  for (const TextOffset& offset : sides.GetFarCorners()) {
+    const zeph::DcPoint corner = MovedBy({m_x, m_y}, offset);
+    ExtendItemBounds(corner.x, corner.y);
+  }
 }
 
 int CTextItem::GetCharIndexAtCursor(const CViewMapping* mapping) const {
@@ -438,11 +489,10 @@
   if (dc == nullptr) return -1;
   const std::int16_t measuring =
       RaiseMeasuringHeight(CeilToShort(GetMeasuringHeight(m_font.GetSize(), *mapping)));
-  const CMeasuringFont font(*dc, m_font, measuring, 0);
-  const double f = GetMeasuringFactor(*mapping);
+  const CLineMeasure line(*dc, m_font, *mapping, measuring, 0);
   const QString text = ShownText();
-  const int h = TruncateToInt(GetLineHeight(*dc) * f * mapping->GetScaleY());
-  const int w = TruncateToInt(GetTextWidth(*dc, text, -1, 1) * f * mapping->GetScaleX());
+  const int h = TruncateToInt(line.GetHeight());
+  const int w = TruncateToInt(line.GetWidth(text, -1));
   // The cursor is turned into the text's frame: along the baseline from the anchor and down across
   // the line.
   const double dx = static_cast<double>(g_cursorPoint.x) - m_x;
@@ -455,7 +505,7 @@
   if (!(down >= 0 && down <= h && along >= 0 && along <= w)) return -1;
   // The distance along is turned back into pixels of the measuring font before FitTextToWidth
   // finds the character.
-  const int pixels = RoundToInt(along / (f * mapping->GetScaleX()));
+  const int pixels = line.GetFontPixels(along);
   return FitTextToWidth(*dc, text, pixels, 1, -1, 1);
 }
 
@@ -650,26 +700,20 @@
   if (g_textCaretShown == 0 && m_caretStale == 1) {
     const std::int16_t measuring =
         RaiseMeasuringHeight(TruncateToShort(GetMeasuringHeight(m_font.GetSize(), *mapping)));
-    const CMeasuringFont font(*dc, m_font, measuring, AngleInDegrees(m_angle));
-    const double f = GetMeasuringFactor(*mapping);
-    const int h = TruncateToInt(GetLineHeight(*dc) * f * mapping->GetScaleY());
+    const CLineMeasure line(*dc, m_font, *mapping, measuring, AngleInDegrees(m_angle));
+    const int h = TruncateToInt(line.GetHeight());
     const int caret = ClampedCaret();
     // The width of the buffer's first caret units gives the caret's distance along the text.
-    const int along = caret == 0 ? 0
-                                 : TruncateToInt(GetTextWidth(*dc, g_textEditBuffer, caret, 1) * f *
-                                                 mapping->GetScaleX());
-    const double c = std::cos(m_angle);
-    const double s = std::sin(m_angle);
-    const int x1 = Add(m_x, RoundToInt(along * c));
-    const int y1 = Add(m_y, RoundToInt(along * s));
-    // From its point on the text's top edge the caret runs down across the line height (y grows
-    // upwards in drawing units).
-    const int x2 = Add(x1, RoundToInt(h * s));
-    const int y2 = Add(y1, -static_cast<std::int64_t>(RoundToInt(h * c)));
-    m_caretLine[0] = mapping->DrawingToDeviceX(x1);
-    m_caretLine[1] = mapping->DrawingToDeviceY(y1);
-    m_caretLine[2] = mapping->DrawingToDeviceX(x2);
-    m_caretLine[3] = mapping->DrawingToDeviceY(y2);
+    const int along = caret == 0 ? 0 : TruncateToInt(line.GetWidth(g_textEditBuffer, caret));
+    // From its point on the text's top edge the caret runs down across the line height: it is the
+    // far edge of the box around the characters before it.
+    const TurnedSides sides = TurnSides(h, along, m_angle, YAxis::kUp);
+    const zeph::DcPoint top = MovedBy({m_x, m_y}, sides.along);
+    const zeph::DcPoint foot = MovedBy(top, sides.across);
+    m_caretLine[0] = mapping->DrawingToDeviceX(top.x);
+    m_caretLine[1] = mapping->DrawingToDeviceY(top.y);
+    m_caretLine[2] = mapping->DrawingToDeviceX(foot.x);
+    m_caretLine[3] = mapping->DrawingToDeviceY(foot.y);
     m_caretStale = 0;
   }
   // Each call toggles the caret, so two calls leave the pixels as they were.
